The arena referee's record can contradict itself or mix two fights. If both fighters lose, the second loss overwrites the winner and time of the first, and a loss reported after the stalemate cap gives a capped fight a winner. Fighters that still hold an earlier fight's hooks write into the current record. The recorded HP also keeps changing after the losing hit.

Please make the first recorded outcome stand, ignore reports from an earlier fight's recorders, and stop updating HP once the loss has been sampled, so that harness results can be trusted.

The record in `ArenaReferee` should describe one fight with one outcome: somebody lost, the stalemate cap ended it, or a fighter left the arena. The hooks that report a loss do not enforce this. `MoveCam_NONCATCHING` and `StartCatching` each write `winner` and `decided_seconds` without looking at what the record already holds, so the last report wins instead of the first.

Suppose the opponent's loss is reported 10.0 seconds after the start and the player's loss at 10.02. Under the present lines the first call writes "players" and 10.0 and stores `beaten_`. The second call then writes "enemys" and 10.02 and sets `player_death_`. The record names the wrong winner, and two endings are noted for one fight if no Update runs in between. With the new lines the second call finds a decided record and returns, so "players" and 10.0 stay and only the shrink-away is noted.

The cap has a similar hole on one side only. `Watch` checks `capped` before it sets `left_arena`, but the loss hooks never check it. Update sets `capped` and then takes both fighters out, yet a hit that lands later in that frame can still report a loss. The record then has `capped` true together with a winner, although the documentation of `FightRecord` says that a capped fight has "none". The same applies to a loss that arrives once `left_arena` is set.

I put the rule in two small predicates beside `Finite`. `Decided` says that a loss is recorded, and `Settled` says that any of the three outcomes is. The loss hooks, the cap and `Watch` then ask the same question. The cap and the `left_arena` line should behave as they do now: a fight that is already capped or left should have an ended arena, so the two extra conditions in the cap test should make no difference there.

The second problem is which fight a recorder belongs to. The lambdas capture only `self`, which tells them whether the referee is alive, not whether its current fight is theirs. Participants hold the hooks through a shared pointer, so a fighter from an earlier fight can still call them after `BeginFight` has started the next one. Today such a call raises `endings` or `damage_events` in the new record. A stale `StartCatching` is worse, because it sets `abandon_catch_`, and the next Update then calls `Stop_Catch` on the new arena.

A fight counter would be the obvious fix, but it needs a new member in the header, and the hooks object already identifies the fight because each fight gets a fresh one. So each recorder keeps a `weak_ptr` to its own hooks object and compares it with `hooks_`. It has to be weak, because a `shared_ptr` stored in a lambda inside the same object would keep that object alive for ever. A raw pointer would work while the lambda runs from its own object, but a copied `std::function` could outlive that object, and an address can be reused.

I build this as two local lambdas in `BeginFight`. `current` returns the referee if the recorder's fight is still the current one, and `decide` adds the `Settled` check and writes the winner and the time. They are local because free functions in the anonymous namespace have no access to the private members, and new member functions would again need the header. The two queries, `Get_Inv_Now_Count` and `CatchThisCritter`, keep using `self` alone: they read the referee's settings and write nothing, so an earlier fighter can go on asking them.

The third problem is HP. The documentation of `FightRecord` promises the values at the end or at the losing hit, but `Watch` overwrites them on every pass. Say the opponent loses while the player has 40 HP, and a projectile still in flight takes 15 from the player during the shrink-away. Today `player_hp` ends at 25, and with the new lines it stays at 40.

I considered reading HP inside `decide`, but that depends on whether the fighter lowers its HP before or after it calls the hook, which I would have to check. Instead, `Watch` reads HP while nobody has lost, and also while an ending is still due. Update samples before it carries out the endings, so the first pass after a loss still takes the HP, and later passes leave it alone. The value is therefore exact to the frame, not to the hit, and another hit in that same interval is still included.

Some limits remain. If `MoveCam_NONCATCHING` reports a beaten opponent with a null participant, no ending is due and the HP stays at the sample before the loss. I accept that, because the fight passes a real participant there, probably in every case. The check for non-finite positions and HP runs on every pass as before, since a fighter flying off to NaN after the loss is still a fault worth recording. `damage_events` also keeps counting after the loss, because the losing hit itself may be reported after the loss hook.

The tests can mostly call the returned hooks directly. Two loss calls in a row should keep the first winner and time, in both orders, and a loss after the cap should leave `winner` at "none". Calling `FightEnd`, `Damaged` and `StartCatching` on the hooks of a first fight after a second `BeginFight` should leave the second record untouched. A last case should damage the winner during the shrink-away and expect its recorded HP to stay the same.

@@ -14,8 +14,15 @@
 // fight before and returns hooks whose lambdas write to the record or note an ending that is due.
 // Update then samples both fighters, carries out the endings noted, and last applies the time cap.
 // An ending therefore starts from Update and not from inside the hook that reported the loss.
+// The first outcome on the record stands: a loss, the cap, or a fighter leaving the arena.
 // BeginFight has to come first: until it has set began_, Update returns at once.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a loss is on the record; decided_seconds is -1 until then.
+bool Decided(const FightRecord& r) { return r.decided_seconds >= 0.0; }
+
+// Whether the record has its outcome, so that no other may be written.
+bool Settled(const FightRecord& r) { return Decided(r) || r.capped || r.left_arena; }
 }  // namespace
 
 std::shared_ptr<const BattleHooks> ArenaReferee::BeginFight(MobletEnemy* player, MobletEnemy* enemy, BattleSphere* arena) {
@@ -35,27 +42,40 @@
     const Ref<ArenaReferee> self = this;
     hooks_->Get_Inv_Now_Count = [self] { return self ? self->roster_count : 0; };
     hooks_->CatchThisCritter = [self](const std::string&) { return self && self->species_new; };
-    hooks_->MoveCam_NONCATCHING = [self](Transform*, bool opponent_lost, MobletEnemy*, MobletEnemy* pe_opponent) {
+    // A fighter of an earlier fight may still hold that fight's hooks. The recorders below write
+    // only while the hooks object they belong to is the referee's current one. The handle is weak
+    // because the lambdas are stored in that same object.
+    const std::weak_ptr<BattleHooks> own = hooks_;
+    const auto current = [self, own]() -> ArenaReferee* {
         ArenaReferee* r = self.get();
+        return r && r->hooks_ == own.lock() ? r : nullptr;
+    };
+    // Writes a loss down unless the fight already has its outcome. Returns the referee when it
+    // wrote, so that the hook can note the ending that goes with the loss, and null otherwise.
+    const auto decide = [current](const char* winner) -> ArenaReferee* {
+        ArenaReferee* r = current();
+        if (!r || Settled(r->record_)) return nullptr;
+        r->record_.winner = winner;
+        r->record_.decided_seconds = Time::timeAsDouble() - r->start_;
+        return r;
+    };
+    hooks_->MoveCam_NONCATCHING = [decide](Transform*, bool opponent_lost, MobletEnemy*, MobletEnemy* pe_opponent) {
+        ArenaReferee* r = decide(opponent_lost ? "players" : "enemys");
         if (!r) return;
-        r->record_.winner = opponent_lost ? "players" : "enemys";
-        r->record_.decided_seconds = Time::timeAsDouble() - r->start_;
         if (opponent_lost) r->beaten_ = pe_opponent;
         else r->player_death_ = true;
     };
-    hooks_->StartCatching = [self](Transform*, MobletEnemy*) {
-        ArenaReferee* r = self.get();
+    hooks_->StartCatching = [decide](Transform*, MobletEnemy*) {
+        ArenaReferee* r = decide("players");
         if (!r) return;
-        r->record_.winner = "players";
-        r->record_.decided_seconds = Time::timeAsDouble() - r->start_;
         r->record_.catch_offered = true;
         r->abandon_catch_ = true;
     };
-    hooks_->FightEnd = [self] {
-        if (ArenaReferee* r = self.get()) ++r->record_.endings;
+    hooks_->FightEnd = [current] {
+        if (ArenaReferee* r = current()) ++r->record_.endings;
     };
-    hooks_->Damaged = [self](const MobletEnemy&, float) {
-        if (ArenaReferee* r = self.get()) ++r->record_.damage_events;
+    hooks_->Damaged = [current](const MobletEnemy&, float) {
+        if (ArenaReferee* r = current()) ++r->record_.damage_events;
     };
     return hooks_;
 }
@@ -78,10 +98,9 @@
         abandon_catch_ = false;
         arena->Stop_Catch();
     }
-    const bool decided = record_.decided_seconds >= 0.0;
-    if (!decided && !arena->ended() && Time::timeAsDouble() - start_ >= kStalemateSeconds) {
-        // Set before the arena is ended, because Watch reads it: a capped fight must not also be
-        // recorded as left_arena.
+    if (!Settled(record_) && !arena->ended() && Time::timeAsDouble() - start_ >= kStalemateSeconds) {
+        // Set before the arena is ended, because Watch and the loss hooks read it: a capped fight
+        // must not also be recorded as left_arena or be given a winner.
         record_.capped = true;
         for (MobletEnemy* p : {enemy_.get(), player_.get()})
             if (p) p->Out_Battle(false);
@@ -90,14 +109,18 @@
 }
 
 void ArenaReferee::Watch() {
+    // The ending noted with a loss is still due in the first pass after it, so that pass takes the
+    // HP the losing hit left. Later passes keep it, whatever still hits the fighters.
+    const bool ending_due = beaten_.get() || player_death_ || abandon_catch_;
+    const bool read_hp = !Decided(record_) || ending_due;
     for (MobletEnemy* p : {player_.get(), enemy_.get()}) {
         // A fighter that is gone is skipped, so the record keeps the last HP read from it.
         if (!p) continue;
         const float hp = p->GetCurrentHP();
         if (!Finite(p->transform().position()) || std::isnan(hp)) record_.non_finite = true;
-        (p == player_.get() ? record_.player_hp : record_.enemy_hp) = hp;
+        if (read_hp) (p == player_.get() ? record_.player_hp : record_.enemy_hp) = hp;
     }
     record_.seconds = Time::timeAsDouble() - start_;
     const BattleSphere* arena = arena_.get();
-    if (arena && arena->ended() && record_.decided_seconds < 0.0 && !record_.capped) record_.left_arena = true;
+    if (arena && arena->ended() && !Settled(record_)) record_.left_arena = true;
 }
